The Windows smoke test for the interrupt key covers one moment of the setup dialog: the BBS name half typed. Ctrl-C at the SysOp name, at the L.O.R.D. directory (asked the first time, or again after a refused answer) or at the KELVO directory goes untested under wine. By those later questions the program has taken more answers and has looked at real directories, so a leftover file is a greater risk. We want the same guarantees at each of these questions: "^C" after the typed text, exit code 255, and no new file in the current, LORD or game directory.

InterruptInTheDialogEndsWith255WritingNothing answers the SysOp question, waits for kBbsPrompt on row 4, types "My B", waits for it on row 5 and sends "\x03". It then expects exit code 255, the text "My B^C" on row 5 and an empty current directory. That is a good check, but it covers a single point. The dialog also asks for the SysOp name, the L.O.R.D. directory and the KELVO directory, and it asks for the L.O.R.D. directory again when the answer is refused.

The other points deserve the check because the program's state differs at each of them. The test's comment says that a new file is made for KELVO.CFG and is gone after the interrupt. At the SysOp question no answer has been given yet, while at the KELVO question a LORD directory has been accepted. A clean-up that works after one answer probably works after four as well, but the present test cannot show that.

I turn the test into a value-parameterized one rather than looping over the questions inside one body. Each run ends the program, so every question needs its own TempDir and its own KcfgRun anyway. With parameters, a failure names the question, and one failed ASSERT_TRUE does not hide the remaining questions. The new fixture, WindowsSmokeDialog, derives from WindowsSmoke, so the skip without a Windows program still applies. The visible consequence is that the single test becomes five, named under Questions/WindowsSmokeDialog; a filter that spells out the old full name would no longer match.

Each case says how many answers go in first, which prompt is then expected, on which row its answer is typed, and what is typed. The answers are one fixed sequence: the SysOp name, the BBS name, the game directory as a wrong L.O.R.D. directory, and then the right one. The wrong answer is part of the sequence because being asked again is a separate point worth interrupting. KcfgRun::Answer counts how often a prompt is on the screen, so the fourth answer has to wait for the second occurrence of kLordPrompt; with the default of one it would match the old question and could type too early.

For the same reason I wait for the interrupted prompt by row and not merely by its text. In the LordDirectoryAgain case kLordPrompt is already on the screen from the first time, so only row 9 proves that the question has been asked again. Waiting for the typed text before sending "\x03" stays as it is, and it matters: the terminal's interrupt flush can discard output that has not been read yet, so the echo must be on the screen first.

Two cases show the difference. BbsName has one answer before it, row 5 and "My B", so it waits for kBbsPrompt on row 4 and expects "My B^C" on row 5, exactly what the present test does. KelvoDirectory has four answers before it, row 13 and "C:\KE", so it waits for kKelvoPrompt on row 12 and expects "C:\KE^C" on row 13 with exit code 255. The present lines never reach that question. The rows assume two rows per question and one more for each verdict on a L.O.R.D. directory.

The current directory can no longer be empty, because the L.O.R.D. answers need real directories. MakeBbsTree supplies them, and I list the directory before the program starts and compare with that list afterwards. This is as strict as comparing with an empty list: a KELVO.CFG or a leftover new file would still fail the test. I also compare the names in the other two directories: the game directory must hold just KELVO.EXE, so an early KELVO.DAT is caught, and the LORD directory must hold tree.lord_files. These checks compare names, not contents.

I leave out an interrupt with nothing typed, since the aim is the half-typed answer that the test already describes. The count of answers is a std::size_t used as an index, so the file should include cstddef itself. Nothing in the program has to change: all five cases pin down behaviour that it should already have.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -130,23 +131,60 @@
   EXPECT_EQ(run.Quit(), 0);
 }
 
+// A question of the setup dialog, interrupted with its answer half typed.
+struct DialogCase {
+  const char* name;
+  std::size_t answered;  // how many answers are given before it
+  std::string prompt;
+  int row;  // where its answer is typed, below the prompt
+  std::string typed;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowsSmokeDialog : public WindowsSmoke, public ::testing::WithParamInterface<DialogCase> {};
+
 // The interrupt key in the middle of the setup dialog: "^C" after what was
 // typed, 255, and no KELVO.CFG: the new file made for it is gone too.
-TEST_F(WindowsSmoke, InterruptInTheDialogEndsWith255WritingNothing) {
+TEST_P(WindowsSmokeDialog, InterruptInTheDialogEndsWith255WritingNothing) {
+  const DialogCase& c = GetParam();
   TempDir dir;
+  const BbsTree tree = MakeBbsTree(dir);
+  const std::vector<std::string> names = ListDirectory(dir.path());
   KcfgRun run(dir.path());
   PtySession& s = run.session();
   ASSERT_TRUE(run.AwaitMenu()) << s.ScreenText();
   run.Press("c");
-  ASSERT_TRUE(run.Answer(kSysOpPrompt, "Sysop Name")) << s.ScreenText();
-  ASSERT_TRUE(s.WaitForRowText(4, kBbsPrompt)) << s.ScreenText();
-  run.Press("My B");
-  ASSERT_TRUE(s.WaitForRowText(5, "My B")) << s.ScreenText();
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {kSysOpPrompt, "Sysop Name"},
+      {kBbsPrompt, "My BBS"},
+      {kLordPrompt, WindowsPathOf(tree.game)},  // refused, so asked again
+      {kLordPrompt, WindowsPathOf(tree.lord)}};
+  for (std::size_t i = 0; i < c.answered; ++i) {
+    const auto& [prompt, line] = answers[i];
+    ASSERT_TRUE(run.Answer(prompt, line, i < 3 ? 1U : 2U)) << s.ScreenText();
+  }
+  ASSERT_TRUE(s.WaitForRowText(c.row - 1, c.prompt)) << s.ScreenText();
+  run.Press(c.typed);
+  ASSERT_TRUE(s.WaitForRowText(c.row, c.typed)) << s.ScreenText();
   run.Press("\x03");
   EXPECT_EQ(run.ExitCode(), 255) << s.ScreenText();
-  EXPECT_EQ(s.RowText(5), "My B^C") << s.ScreenText();
-  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{});
-}
+  EXPECT_EQ(s.RowText(c.row), c.typed + "^C") << s.ScreenText();
+  EXPECT_EQ(ListDirectory(dir.path()), names);
+  EXPECT_EQ(ListDirectory(tree.game), std::vector<std::string>{"KELVO.EXE"});
+  EXPECT_EQ(ListDirectory(tree.lord), tree.lord_files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, WindowsSmokeDialog,
+    ::testing::Values(DialogCase{"SysOpName", 0, kSysOpPrompt, 3, "Sys"},
+                      DialogCase{"BbsName", 1, kBbsPrompt, 5, "My B"},
+                      DialogCase{"LordDirectory", 2, kLordPrompt, 7, "C:\\LO"},
+                      DialogCase{"LordDirectoryAgain", 3, kLordPrompt, 10, "C:\\LO"},
+                      DialogCase{"KelvoDirectory", 4, kKelvoPrompt, 13, "C:\\KE"}),
+    [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 // A command that ends the program: what it shows last and the exit code.
 struct EndingCase {
